The notice weight tests check a weight's `count` and `bytes`, but not the entries it carries in `files` and `sizes`, although those entries are what several weights are added up from. A weighed application could lose its entries and still pass. The hand-built weights in the combining test are also inconsistent: they hold entries yet report zero entries and zero bytes, so they call themselves empty. Make the tests use consistent weights, check that a weighed application's entries agree with its totals, and check that combining gives the same totals whichever order the applications come in.

`LeftoverWeight` says the same thing twice: once as the totals `count` and `bytes`, and once as the entries in `files` with one size each in `sizes`. The header says that the entries are there so that weights can be added up, and that `empty()` is simply `count == 0`. The tests treat these two halves separately, and neither test checks that they agree.

The first test calls `weighLeftovers` and compares `count`, `bytes` and `empty()` with the expected case. It never looks at `files` or `sizes`. Suppose a case expects a count of 2 and 1300 bytes, and the function returns those totals with both lists empty. All three present checks pass, but adding that weight to others would probably contribute nothing, because there is no entry left to add.

The second test has a defect in its own fixture. The `weightOf` lambda fills `files` and `sizes` and leaves the totals at their defaults. The weight built from the single 3000-byte caches folder therefore has one file, one size, `count` 0 and `bytes` 0, and its `empty()` returns true. A real weight should not look like that. If `combinedWeight` ever skipped empty weights, which is a reasonable shortcut, it would skip all three inputs and the test would fail although the shortcut is correct. With the totals filled in, the same input has `count` 1, `bytes` 3000 and is not empty, and the second weight has `count` 2 and `bytes` 1200.

I fill the totals in the same loop that pushes the entries, so that they cannot drift from the rows. The alternative is to write the totals next to each list of rows, but that is one more set of numbers to keep right by hand. Filling them also makes the test stricter in one respect: if `combinedWeight` merely summed the inputs' own totals, it would now report 5 entries and 4450 bytes, which are believable wrong figures and not just zeros, and the expected 3 and 3250 still reject them.

For the first test I want one helper that states the agreement between the halves. It expects as many files as `count`, one size per file, a real path and a byte count in each position, and a sum of sizes equal to `bytes`. The comparison of the two list lengths has to stop the helper when it fails, since the loop indexes both lists with the same `i`. I do not compare exact paths there, because the search may name either a folder or something inside it, and the test is about what is counted, not about which of the two the search picks.

The helper alone does not show that a real weight survives being combined, so each case also passes its weight to `combinedWeight` twice. The header promises that an entry two applications left counts once, so the result must have the case's own `count` and `bytes`. For the example with 2 entries and 1300 bytes the answer is again 2 and 1300, not 4 and 2600. For a case that expects nothing, two empty weights must still give an empty one. This joins the two functions on data that the search produced, which hand-built rows cannot do.

The combining test also covers just one order: the caches folder comes first and the entry inside it comes in the next weight. An implementation that drops an entry only when its folder has already been accepted passes this. With the list reversed, the same implementation accepts the 1000-byte inner entry first and then the 3000-byte folder, and ends with 4 entries and 4250 bytes. The header's rule does not depend on order, so both orders must give 3 and 3250.

I run the same checks in a loop over two named orders and reverse the vector after each pass. That keeps one copy of the rows and one copy of the expected numbers, and the trace says which order failed. The row for the similarly named caches folder ending in `2` stays, because it guards against taking a common text prefix for containment, and it is now tested in both orders too. The loop needs `std::reverse`, so `<algorithm>` joins the includes.

All the existing expectations remain, and the new ones follow from what the header promises. The remark at the top of the file should also say why the entries matter, since it speaks only of what gets counted. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // What the watcher's notices and the list of removed applications count: only the
 // leftovers the review would start ticked, each byte once. The whole disk is searched but
 // not open to deletion (its grant is not the disk's root), as on a machine where the user
-// granted a folder that is not "/".
+// granted a folder that is not "/". Weights are added up from the entries they carry, so
+// those entries have to account for a weight's own count and bytes.
 
 #include "catalogue/Application.h"
 #include "leftovers/LeftoverWeight.h"
@@ -9,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace zembra;
 using zembra::test::TestSettings;
 using zembra::test::TreeBuilder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries and sizes a weight carries say the same as its count and its bytes.
+void expectEntriesMatchTotals(const leftovers::LeftoverWeight &weight) {
+    EXPECT_EQ(weight.files.size(), static_cast<size_t>(weight.count));
+    ASSERT_EQ(weight.sizes.size(), weight.files.size());
+    std::uint64_t sum = 0;
+    for (size_t i = 0; i < weight.files.size(); ++i) {
+        EXPECT_TRUE(weight.files[i].isFileURL());
+        EXPECT_TRUE(weight.sizes[i].isBytes());
+        sum += weight.sizes[i].byteCount();
+    }
+    EXPECT_EQ(sum, weight.bytes);
+}
+
+} // namespace
 
 // Sketchpad is gone, only its record left; Sketchpad 2 shares its vendor's folders.
 TEST(NoticeWeight, CountsWhatTheReviewWouldTick) {
@@ -54,6 +73,12 @@
         EXPECT_EQ(weight.count, c.count);
         EXPECT_EQ(weight.bytes, c.bytes);
         EXPECT_EQ(weight.empty(), c.count == 0);
+        expectEntriesMatchTotals(weight);
+        // Two applications that left the same entries weigh together what one does.
+        const leftovers::LeftoverWeight twice = leftovers::combinedWeight({weight, weight});
+        EXPECT_EQ(twice.count, c.count);
+        EXPECT_EQ(twice.bytes, c.bytes);
+        EXPECT_EQ(twice.empty(), c.count == 0);
     }
 }
 
@@ -63,15 +88,24 @@
         for (const auto &[path, bytes] : rows) {
             w.files.push_back(FileEntry::file(path));
             w.sizes.push_back(SizeEntry::bytes(bytes));
+            // The totals too, as a weighed application has them.
+            ++w.count;
+            w.bytes += bytes;
         }
         return w;
     };
-    const leftovers::LeftoverWeight total = leftovers::combinedWeight({
+    // Five entries of 4450 bytes, were each one counted.
+    std::vector<leftovers::LeftoverWeight> weights{
         weightOf({{"/h/Library/Caches/Lumina", 3000}}),
         weightOf({{"/h/Library/Caches/Lumina/a", 1000}, {"/h/Library/Logs/Lumina", 200}}),
         weightOf({{"/h/Library/Logs/Lumina", 200}, {"/h/Library/Caches/Lumina2", 50}}),
-    });
-    EXPECT_EQ(total.count, 3);
-    EXPECT_EQ(total.bytes, 3250u);
+    };
+    for (const char *order : {"FolderBeforeTheEntryInside", "FolderAfterTheEntryInside"}) {
+        SCOPED_TRACE(order);
+        const leftovers::LeftoverWeight total = leftovers::combinedWeight(weights);
+        EXPECT_EQ(total.count, 3);
+        EXPECT_EQ(total.bytes, 3250u);
+        std::reverse(weights.begin(), weights.end());
+    }
     EXPECT_TRUE(leftovers::combinedWeight({}).empty());
 }
